When `initializeResources` in `SelectionMaskPass` throws part-way, for instance because one shader variant does not build, the pass keeps whatever was created up to that point. If the first pipeline is among it, `prepare` treats the pass as ready, although other pipelines, the alpha sampler and the camera bind group are missing.

A call that throws should leave the pass exactly as it was before. After a failed first call, `prepare` should then report its usual "must be initialized before preparing a draw" error, and calling `initializeResources` again should work. Successful initialization must give the same resources as today.

`initializeResources` writes its results straight into the members of the pass as it creates them. `frameLayout_` is filled first, then the empty, alpha and skin layouts, then the pipeline layouts, then each entry of `pipelines_`, and finally `alphaSampler_` and `frameBindGroup_`. Device operations report failure by throwing, and so does loading a shader text, so nearly every step in this sequence can end the call early. Whatever was assigned before that point stays in the members.

That would be harmless if the pass could tell a partial state from a complete one, but `prepare` cannot. Its only test for readiness is `if (!pipelines_[0])`, and the comment above it says that the first pipeline serves as the marker. Yet the sampler and the camera bind group are created after all the pipelines, and so are the seven other variants after the first. The marker is therefore set when a good part of the work is still ahead.

Take a cut-out fragment shader that loads but does not compile. Variant 0 is static, not alpha-masked and single-sided, so it uses the plain white fragment and is built without trouble. A later alpha-masked variant then makes `createGraphicsPipeline` throw. With the present code, `pipelines_[0]` is set at that moment, while the failed variant, the ones after it, `alphaSampler_` and `frameBindGroup_` are all null.

If the owner catches that exception and carries on, the next `prepare` passes its check. For a mesh that needs variant 0, the draw gets a valid pipeline, but group 0 has no camera bind group to go with it. For a mesh that needs one of the missing variants, the pipeline pointer is null, and recording probably skips such a draw silently, so the outline would just not appear. Either way, the symptom turns up far from its cause.

With the new code, the same failure leaves all those members null, because none of them has been touched yet. `prepare` then finds `pipelines_[0]` empty and throws `std::logic_error` with "SelectionMaskPass must be initialized before preparing a draw". That message is accurate, and it is the one the pass already gives when initialization was never attempted.

The second example is a further call on a pass that is already set up, where the new shader text is broken. The pass is documented as being initialized once, so this is not the main use, but nothing refuses it. At present, `frameLayout_` is replaced at the very start, which destroys the old layout while the old `frameBindGroup_` and the old pipeline layouts still name it. Descriptors hold non-owning pointers, and the objects they name must outlive whatever was created from them, so the old set is already unsound before the failure occurs. With the new code, the old set survives untouched and stays usable.

The smallest remedy would be to test `frameBindGroup_` in `prepare` instead, since it is created last. That would cover a failed first call, but the members would still hold leftovers, and `pipeline(variant)` would still hand out some variants and null for others. It would do nothing for the second example, where the old bind group is non-null throughout. It would also tie correctness to which statement comes last, and a later reordering could break that without anyone noticing.

Another way would be a catch block that resets the members on failure. That needs a second list of everything the function creates, and it would empty a working pass when a repeated call fails. Building into locals and moving them in at the end gets the cleanup from the destructors and needs no catch at all.

So the function becomes a build phase followed by a takeover phase. The layouts are the largest group of related objects, and they depend on nothing but the device, so I collect them in a `MaskLayouts` struct that `createMaskLayouts` fills. The pipelines go into a local array of eight, and the sampler and camera bind group into two local pointers. The takeover consists only of moving unique pointers and arrays of them, plus storing the `shaders_` pointer, and none of that throws.

Moving a `std::unique_ptr` leaves the object at its address. This matters because each bind group and pipeline was created from raw pointers to layouts. Those pointers stay valid when ownership passes from `MaskLayouts` to the members, so nothing has to be created again or patched afterwards.

Destruction order needs some care in both phases. On failure, locals are destroyed in reverse order of declaration, so I declare `layouts` before `pipelines`, and inside `MaskLayouts` the pipeline layouts come after the group layouts they refer to. In the takeover, I assign the bind group and pipelines first, then the pipeline layouts, then the group layouts. On a repeated call, each old object is then released before the ones it was created from. The cost is that both sets exist for a short time during such a call, which is small for a handful of layouts and eight pipelines.

The position of a pipeline layout, `(skinned ? 2 : 0) + (alphaMasked ? 1 : 0)`, is now needed in two functions. I give it a small helper, `layoutIndex`, so that the place where a layout is stored and the place where it is read cannot drift apart. A skinned cut-out variant still uses 3 and a plain static one still uses 0. The order of the device calls, the labels and the descriptors stay as they are, so a successful call produces the same objects in the same sequence.

The two checks at the top keep their order, exception types and texts, and they still run before any GPU object is created. In `prepare` the condition itself can stay. Only its comment changes, because the first pipeline now really does stand for the whole set. The introductory comment also has to say that the resources are taken over together or not at all.

A test can use a fake device whose `createGraphicsPipeline` throws on its third call. After the exception, `pipeline(0)` to `pipeline(7)` should all be null, and `prepare` with a valid mask and instancer should throw `std::logic_error`. Once the device stops failing, a second `initializeResources` should fill all eight variants. A further case lets the first call succeed and the second one fail, then checks that `pipeline(0)` returns the same pointer as before. It is also worth making `createBindGroup` throw, since that is the last step that can fail and the one where the most has already been built.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh instance as a white silhouette, with the lasting GPU state built once and only
  * small objects made per draw. initializeResources creates the layouts, the pipeline variants and
- * the camera bind group. prepare then reads the instancer's skinning, alpha and culling state,
+ * the camera bind group, and takes them over together or, when a step throws, not at all.
+ * prepare then reads the instancer's skinning, alpha and culling state,
  * picks the matching pipeline and creates the bind groups that variant needs; record replays the
  * result into a pass the caller has opened. Group numbers are the same for every variant: 0
  * camera, 1 empty, 2 bones, 3 alpha cut-out. prepare also calls ensureTarget, so the output target
@@ -9,7 +10,10 @@
  */
 #include "render/selection_mask_pass.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/base_utils.h"
 #include "render/mesh_instancer.h"
@@ -63,6 +67,49 @@
   return slots;
 }
 
+// All layouts of the pass, held here while initializeResources is still building. The pipeline
+// layouts refer to the group layouts, so they are declared last and destroyed first.
+struct MaskLayouts {
+  std::unique_ptr<BindGroupLayout> frame;
+  std::array<std::unique_ptr<BindGroupLayout>, 3> empty;  // groups 1, 2, 3
+  std::unique_ptr<BindGroupLayout> alpha;
+  std::unique_ptr<BindGroupLayout> skin;
+  std::array<std::unique_ptr<PipelineLayout>, 4> pipeline;  // by layoutIndex
+};
+
+// Culling doesn't affect bindings, so four layouts serve eight pipelines. A skinned cut-out
+// variant lands at 2 + 1 = 3 with camera, empty, skin and alpha groups; a static one without
+// cut-out lands at 0 with three empty groups.
+int layoutIndex(bool skinned, bool alphaMasked) {
+  return (skinned ? 2 : 0) + (alphaMasked ? 1 : 0);
+}
+
+MaskLayouts createMaskLayouts(GraphicsDevice& device) {
+  MaskLayouts layouts;
+  layouts.frame = device.createBindGroupLayout(
+      {{{0, BindingType::UNIFORM_BUFFER, ShaderStageFlags::VERTEX}}, "selection_mask_frame_layout"});
+  // A pipeline layout lists its groups by position. These placeholders fill the groups a variant
+  // doesn't use, so alpha data stays at group 3 even when no skin group comes before it.
+  for (int g = 1; g <= 3; ++g) {
+    layouts.empty[g - 1] = device.createBindGroupLayout({{}, "selection_mask_empty_group_" + std::to_string(g)});
+  }
+  layouts.alpha = device.createBindGroupLayout({{{0, BindingType::SAMPLED_TEXTURE, ShaderStageFlags::FRAGMENT},
+                                                 {1, BindingType::SAMPLER, ShaderStageFlags::FRAGMENT},
+                                                 {2, BindingType::UNIFORM_BUFFER, ShaderStageFlags::FRAGMENT}},
+                                                "selection_mask_alpha_group_layout"});
+  layouts.skin = device.createBindGroupLayout(
+      {{{0, BindingType::UNIFORM_BUFFER, ShaderStageFlags::VERTEX}}, "selection_mask_skin_group_layout"});
+  for (const bool skinned : {false, true}) {
+    for (const bool alphaMasked : {false, true}) {
+      layouts.pipeline[layoutIndex(skinned, alphaMasked)] = device.createPipelineLayout(
+          {{layouts.frame.get(), layouts.empty[0].get(), skinned ? layouts.skin.get() : layouts.empty[1].get(),
+            alphaMasked ? layouts.alpha.get() : layouts.empty[2].get()},
+           "selection_mask_pipeline_layout"});
+    }
+  }
+  return layouts;
+}
+
 }  // namespace
 
 SelectionMaskPass::SelectionMaskPass() = default;
@@ -77,35 +124,16 @@
 
 // Both checks come before any GPU object is created. The frame bind group made at the end refers
 // to cameraUniforms, so that buffer must stay alive for as long as draws are recorded.
+// Everything is built into locals and moved into the members last. A shader that fails to load or
+// a variant that fails to build therefore leaves the pass as it was before the call, and the call
+// can be repeated.
 void SelectionMaskPass::initializeResources(Buffer* cameraUniforms, ShaderLibrary& shaders) {
   if (!device_) throw std::logic_error(name_ + " must be initialized before initializing resources");
   if (!cameraUniforms) throw std::invalid_argument("SelectionMaskPass requires camera data");
-  shaders_ = &shaders;
-
-  frameLayout_ = device_->createBindGroupLayout(
-      {{{0, BindingType::UNIFORM_BUFFER, ShaderStageFlags::VERTEX}}, "selection_mask_frame_layout"});
-  // A pipeline layout lists its groups by position. These placeholders fill the groups a variant
-  // doesn't use, so alpha data stays at group 3 even when no skin group comes before it.
-  for (int g = 1; g <= 3; ++g) {
-    emptyLayouts_[g - 1] = device_->createBindGroupLayout({{}, "selection_mask_empty_group_" + std::to_string(g)});
-  }
-  alphaLayout_ = device_->createBindGroupLayout({{{0, BindingType::SAMPLED_TEXTURE, ShaderStageFlags::FRAGMENT},
-                                                  {1, BindingType::SAMPLER, ShaderStageFlags::FRAGMENT},
-                                                  {2, BindingType::UNIFORM_BUFFER, ShaderStageFlags::FRAGMENT}},
-                                                 "selection_mask_alpha_group_layout"});
-  skinLayout_ = device_->createBindGroupLayout(
-      {{{0, BindingType::UNIFORM_BUFFER, ShaderStageFlags::VERTEX}}, "selection_mask_skin_group_layout"});
-  for (const bool skinned : {false, true}) {
-    for (const bool alphaMasked : {false, true}) {
-      // Culling doesn't affect bindings, so four layouts serve eight pipelines. A skinned cut-out
-      // variant lands at 2 + 1 = 3 with camera, empty, skin and alpha groups; a static one without
-      // cut-out lands at 0 with three empty groups.
-      pipelineLayouts_[(skinned ? 2 : 0) + (alphaMasked ? 1 : 0)] = device_->createPipelineLayout(
-          {{frameLayout_.get(), emptyLayouts_[0].get(), skinned ? skinLayout_.get() : emptyLayouts_[1].get(),
-            alphaMasked ? alphaLayout_.get() : emptyLayouts_[2].get()},
-           "selection_mask_pipeline_layout"});
-    }
-  }
+
+  // Declared before the pipelines, so that on a failure the pipelines are destroyed first.
+  MaskLayouts layouts = createMaskLayouts(*device_);
+  std::array<std::unique_ptr<GraphicsPipeline>, 8> pipelines;
 
   const std::string staticVertex = shaders.load(getAssetPath("shaders/selection_mask.vs"));
   const std::string skinnedVertex = shaders.load(getAssetPath("shaders/skinned_selection_mask.vs"));
@@ -127,22 +155,36 @@
         // to agree with the view made in ensureTarget.
         desc.colorTargets = {ColorTargetState{TextureFormat::RGBA8_UNORM, std::nullopt, ColorWriteMask::ALL}};
         desc.sampleCount = 1;
-        desc.layout = pipelineLayouts_[(skinned ? 2 : 0) + (alphaMasked ? 1 : 0)].get();
+        desc.layout = layouts.pipeline[layoutIndex(skinned, alphaMasked)].get();
         desc.label = "selection_mask_pipeline";
         // For example, skinned, not alpha-masked and double-sided is stored at 4 + 0 + 1 = 5;
         // prepare looks it up through the same function.
-        pipelines_[index(skinned, alphaMasked, doubleSided)] = device_->createGraphicsPipeline(desc);
+        pipelines[index(skinned, alphaMasked, doubleSided)] = device_->createGraphicsPipeline(desc);
       }
     }
   }
 
   // Repeat wrapping lets texture coordinates outside 0..1 tile in the cut-out lookup.
-  alphaSampler_ = device_->createSampler(linearSamplerDesc(TextureWrap::REPEAT, "selection_mask_alpha_sampler"));
+  std::unique_ptr<Sampler> alphaSampler =
+      device_->createSampler(linearSamplerDesc(TextureWrap::REPEAT, "selection_mask_alpha_sampler"));
   BindGroupEntry camera;
   camera.binding = 0;
   camera.buffer = cameraUniforms;
   camera.size = kCameraBlockBytes;
-  frameBindGroup_ = device_->createBindGroup({frameLayout_.get(), {camera}, "selection_mask_frame_bind_group"});
+  std::unique_ptr<BindGroup> frameBindGroup =
+      device_->createBindGroup({layouts.frame.get(), {camera}, "selection_mask_frame_bind_group"});
+
+  // From here on nothing throws. Objects are replaced before the ones they were created from, so
+  // a repeated call releases the old bind group and pipelines ahead of their layouts.
+  frameBindGroup_ = std::move(frameBindGroup);
+  alphaSampler_ = std::move(alphaSampler);
+  pipelines_ = std::move(pipelines);
+  pipelineLayouts_ = std::move(layouts.pipeline);
+  frameLayout_ = std::move(layouts.frame);
+  emptyLayouts_ = std::move(layouts.empty);
+  alphaLayout_ = std::move(layouts.alpha);
+  skinLayout_ = std::move(layouts.skin);
+  shaders_ = &shaders;
 }
 
 void SelectionMaskPass::ensureTarget(Framebuffer* mask) {
@@ -174,8 +216,9 @@
                                                            Framebuffer* mask) {
   ensureTarget(mask);
   if (!instancer) throw std::invalid_argument("SelectionMaskPass requires an instancer");
-  // No pipeline exists until initializeResources has run, so the first one serves as the marker
-  // for that.
+  // initializeResources fills its members only after every step has succeeded, so the first
+  // pipeline stands for the whole set: the other variants, the layouts, the sampler and the
+  // camera bind group.
   if (!pipelines_[0]) throw std::logic_error(name_ + " must be initialized before preparing a draw");
   PreparedDraw draw;
   draw.instancer = instancer;
